Several sample file checks pass for a reason other than the one they name. A cut or unusable WAV is expected to give SAMPLE_NEEDS_WORK, but that same answer also covers a missing data chunk, a wrong rate and a bad RIFF header. The ADPCM cases use 4-bit samples, which the depth alone could rule out, and the shortened compressed file loses a length byte and no payload. These cases should fail when the fault they describe goes undetected, so that a broken reader cannot slip through. All present expectations must stay, and the codec itself must not change.

The weakness is in what these cases prove, not in the codec. check_sample_file folds many WAV faults into SAMPLE_NEEDS_WORK: its header describes that value as a WAV at another rate or without data, or frames that do not add up. The cases for a missing data chunk, a cut format body, a four-byte file, a RIFX file, a wrong rate and an oversized chunk all expect exactly that value. When one fault is mistaken for another, the expectation still holds.

The clearest example is cutfmt.wav. It keeps the 12-byte RIFF header, the 8-byte chunk header and 10 bytes of the format body, so it is 30 bytes long and has no data chunk either. Suppose the reader ignored the short format body and simply ran into the end of the file. It would report WAV_NO_DATA, check_sample_file would presumably still answer SAMPLE_NEEDS_WORK, and the present line would pass although the truncation went unnoticed.

read_wav_header already distinguishes these faults. Its results include WAV_NO_DATA, WAV_NOT_PCM, WAV_RATE_MISMATCH, WAV_TRUNCATED and WAV_NOT_RIFF, and it takes the required rate as its third argument. So I can state the cause in each ambiguous case without asking the codec for anything new. Under the new lines cutfmt.wav must give SAMPLE_NEEDS_WORK from check_sample_file and WAV_TRUNCATED from the walk, and the hypothetical reader above fails the second expectation.

I put this in one fixture method, expect_wav, which takes the file name, the bytes and both expected results. It calls check first, so the existing expectation is kept as it is, then opens the file that check has written and walks it with a required rate of 22050. That is also the default rate of check, so both questions are asked on the same terms. SCOPED_TRACE carries the file name, because a failure inside the method would otherwise point only at the shared lines.

An alternative is to replace check_sample_file with read_wav_header in these cases. I reject it because the mapping from a walk result to a SampleCheck value is part of what the cases cover, for instance that a WAV at another rate gives SAMPLE_NEEDS_WORK and not SAMPLE_RATE_MISMATCH. Making check_sample_file return finer codes is worse still, since its callers rely on the values it returns today.

Even with the walk result named, some inputs have a second fault that can hide the first. The ADPCM case uses tag 2 with 4 bits per sample, and a reader that looked only at the depth could refuse it without looking at the tag. The extensible case has the same flaw, with 4-bit containers around sample format 2. I keep both and add a 16-bit counterpart to each, where the depth is an ordinary one and only the sample format is wrong. WAV_NOT_PCM is the documented result for that.

The 12-bit case stays on plain check. It is integer PCM with a depth that cannot be converted, and the reader's header gives 12-bit PCM as an example for wav_format_problem, which works on a format chunk that has already been read. The walk itself therefore probably accepts such a file. I do not want to pin a walk result that the documentation leaves open, and SAMPLE_UNKNOWN_FORMAT is already specific enough there.

For truncation I also want a file in which a missing data chunk cannot be the explanation. The new shortfmt.wav has a format chunk that states a size of 10 and holds 10 bytes, followed by a proper data chunk. WAV_TRUNCATED is documented for a format chunk that is too short as well as for a file that ends inside one. A reader that skipped the short chunk and went on to the data would return WAV_OK and fail the case.

The rate case first.wav has a similar problem. Its comment says that a mismatch ends the walk at once, yet both of its format chunks state 8000 Hz. A reader that walked on and judged the last format would find a wrong rate there too. In the new second.wav the first format states 8000 and the second 22050. Stopping at once gives WAV_RATE_MISMATCH, whereas letting the later format win would give WAV_OK. In tagged.wav the later format has tag 2, so reaching it would probably show up as WAV_NOT_PCM.

The oversized chunk needs more thought. In huge.wav the junk header is appended after riff has computed its size, so the chunk lies outside the size that the RIFF header states. Its own size, 0xFFFFFFF0, is -16 when read as a signed 32-bit number, but nothing at that earlier position looks like a data chunk. A reader that jumped backwards would land in the middle of the format body and would probably still end with SAMPLE_NEEDS_WORK.

So I add back.wav, with every chunk inside the RIFF size and a LIST chunk just before the junk header. The LIST body is the eight bytes of an empty data chunk header. By offsets, the format chunk ends at 36, the LIST body begins at 44, and the junk header ends at 60. Going back 16 bytes from 60 lands exactly on the false data chunk, so a signed skip yields WAV_OK. An unsigned skip passes the end of the file and yields WAV_NO_DATA, which is what I expect.

The compressed files have one case of the same kind. The records in frames take 264, 12 and 2 bytes, so song.VMA is 294 bytes long with its 16-byte header. short.VMA drops the last byte, and since the last record is empty, that byte belongs to its length field. No payload is cut at all. A checker that seeks over payloads and never compares against the file size would refuse short.VMA and still accept a file that has lost audio.

I therefore build a second file that ends with the 10-byte record and is 292 bytes long. It is expected to be usable whole, which shows that the later refusals come from the cuts. At 291 bytes it has 9 of the 10 payload bytes, and at 282 bytes it has the last length but no payload. Both must give SAMPLE_NEEDS_WORK, because the documented rule is that the frame lengths use up the file exactly.

The comment at the top of the file gains a sentence saying that WAV cases with a shared answer also name the walk result, so that the next case is written in the same way. The remaining risk is that a new expectation exposes a real difference between the reader and its documentation. I take every expected value from the declared meaning of the results, so such a failure would be worth investigating in the reader and not a reason to loosen the case.

@@ -5,7 +5,8 @@
  * extension, ignoring case. read_wav_header reports the format and leaves the stream at the data.
  * The streamed WAV writer only shows a file under its name once it is finished. A WAV series
  * starts a new numbered file whenever the sample limit is reached or the rate changes, and lists
- * each file once it is complete.
+ * each file once it is complete. A WAV case whose answer several faults share also names the
+ * result of the chunk walk, so that it cannot pass for another reason than its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     int check(const std::string& name, const std::string& bytes, int rate = 22050) {
         write_file(dir.file(name), bytes);
         return check_sample_file(dir.file(name).c_str(), rate);
+    }
+
+    // check_sample_file gives several faults of a WAV the same answer, so this also checks which
+    // result the chunk walk itself gives when 22050 is required, the default rate of check().
+    void expect_wav(const std::string& name, const std::string& bytes, int checked, int walked) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check(name, bytes), checked);
+        FILE* f = std::fopen(dir.file(name).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        WavInfo info;
+        EXPECT_EQ(read_wav_header(f, info, 22050), walked);
+        std::fclose(f);
     }
 };
 
@@ -58,7 +71,14 @@
     EXPECT_EQ(check("header.VMA", header), SAMPLE_USABLE);
     EXPECT_EQ(check("song.VMA", header + frames), SAMPLE_USABLE);
     EXPECT_EQ(check("long.VMA", header + frames + "x"), SAMPLE_NEEDS_WORK);
+    // The last record has no payload, so this cut falls between its two length bytes.
     EXPECT_EQ(check("short.VMA", header + frames.substr(0, frames.size() - 1)), SAMPLE_NEEDS_WORK);
+    // With a payload at the end, a cut inside it must be noticed too: one byte short, then all 10
+    // bytes gone and only the length left.
+    std::string whole = header + frame_record(262, 'a') + frame_record(10, 'b');
+    EXPECT_EQ(check("whole.VMA", whole), SAMPLE_USABLE);
+    EXPECT_EQ(check("cutbody.VMA", whole.substr(0, whole.size() - 1)), SAMPLE_NEEDS_WORK);
+    EXPECT_EQ(check("nobody.VMA", whole.substr(0, whole.size() - 10)), SAMPLE_NEEDS_WORK);
     // Even a header one byte short is only NEEDS_WORK, as is an empty file.
     EXPECT_EQ(check("cut.VMA", header.substr(0, 15)), SAMPLE_NEEDS_WORK);
     EXPECT_EQ(check("empty.VMA", ""), SAMPLE_NEEDS_WORK);
@@ -84,9 +104,12 @@
 TEST_F(SampleFileTest, wav_files_are_checked_chunk_by_chunk) {
     EXPECT_EQ(check("ok.wav", pcm(22050, 2, 16, "abcd")), SAMPLE_USABLE);
     // A WAV at another rate gives NEEDS_WORK, not SAMPLE_RATE_MISMATCH.
-    EXPECT_EQ(check("rate.wav", pcm(44100, 2, 16, "abcd")), SAMPLE_NEEDS_WORK);
-    EXPECT_EQ(check("adpcm.wav", riff(chunk("fmt ", format(2, 1, 22050, 4)) + chunk("data", "abcd"))),
-              SAMPLE_UNKNOWN_FORMAT);
+    expect_wav("rate.wav", pcm(44100, 2, 16, "abcd"), SAMPLE_NEEDS_WORK, WAV_RATE_MISMATCH);
+    expect_wav("adpcm.wav", riff(chunk("fmt ", format(2, 1, 22050, 4)) + chunk("data", "abcd")),
+               SAMPLE_UNKNOWN_FORMAT, WAV_NOT_PCM);
+    // Four bits could be refused for the depth alone; at 16 bits only the tag is wrong.
+    expect_wav("tag16.wav", riff(chunk("fmt ", format(2, 1, 22050, 16)) + chunk("data", "abcd")),
+               SAMPLE_UNKNOWN_FORMAT, WAV_NOT_PCM);
     // 12-bit PCM is refused as an unknown format, while format 3 at 32 bits is accepted.
     EXPECT_EQ(check("12bit.wav", pcm(22050, 1, 12, "abcd")), SAMPLE_UNKNOWN_FORMAT);
     EXPECT_EQ(check("float.wav", riff(chunk("fmt ", format(3, 1, 22050, 32)) + chunk("data", "abcd"))),
@@ -94,16 +117,23 @@
     EXPECT_EQ(check("ext.wav", riff(chunk("fmt ", extensible_format(2, 22050, 32, 24, 1)) + chunk("data", "abcd"))),
               SAMPLE_USABLE);
     // An extensible header is judged by the format it wraps; this one is refused.
-    EXPECT_EQ(check("extadpcm.wav", riff(chunk("fmt ", extensible_format(2, 22050, 4, 4, 2)) + chunk("data", "ab"))),
-              SAMPLE_UNKNOWN_FORMAT);
-    EXPECT_EQ(check("nodata.wav", riff(chunk("fmt ", format(1, 1, 22050, 8)))), SAMPLE_NEEDS_WORK);
+    expect_wav("extadpcm.wav", riff(chunk("fmt ", extensible_format(2, 22050, 4, 4, 2)) + chunk("data", "ab")),
+               SAMPLE_UNKNOWN_FORMAT, WAV_NOT_PCM);
+    // The same at 16 bits, where the depth is no reason to refuse it.
+    expect_wav("ext16.wav", riff(chunk("fmt ", extensible_format(2, 22050, 16, 16, 2)) + chunk("data", "abcd")),
+               SAMPLE_UNKNOWN_FORMAT, WAV_NOT_PCM);
+    expect_wav("nodata.wav", riff(chunk("fmt ", format(1, 1, 22050, 8))), SAMPLE_NEEDS_WORK, WAV_NO_DATA);
     // The cut keeps the 12-byte RIFF header, the 8-byte chunk header and 10 bytes of the format
     // body.
-    EXPECT_EQ(check("cutfmt.wav", riff(chunk("fmt ", format(1, 1, 22050, 8))).substr(0, 12 + 8 + 10)),
-              SAMPLE_NEEDS_WORK);
-    EXPECT_EQ(check("tiny.wav", "RIFF"), SAMPLE_NEEDS_WORK);
+    expect_wav("cutfmt.wav", riff(chunk("fmt ", format(1, 1, 22050, 8))).substr(0, 12 + 8 + 10),
+               SAMPLE_NEEDS_WORK, WAV_TRUNCATED);
+    // A format chunk that is itself only 10 bytes long; the data after it does not save the file.
+    expect_wav("shortfmt.wav",
+               riff(chunk("fmt ", format(1, 1, 22050, 8).substr(0, 10)) + chunk("data", "abcd")),
+               SAMPLE_NEEDS_WORK, WAV_TRUNCATED);
+    expect_wav("tiny.wav", "RIFF", SAMPLE_NEEDS_WORK, WAV_NOT_RIFF);
     // Only little-endian "RIFF" is read; "RIFX" needs work.
-    EXPECT_EQ(check("rifx.wav", "RIFX" + pcm(22050, 2, 16, "abcd").substr(4)), SAMPLE_NEEDS_WORK);
+    expect_wav("rifx.wav", "RIFX" + pcm(22050, 2, 16, "abcd").substr(4), SAMPLE_NEEDS_WORK, WAV_NOT_RIFF);
     // Ids in any case; unknown chunks skipped by their size and the pad byte after an odd size.
     EXPECT_EQ(check("case.wav", riff(chunk("LIST", "odd") + chunk("FMT ", format(1, 1, 22050, 8)) +
                                      chunk("DaTa", "x"))),
@@ -111,12 +141,25 @@
     // The walk stops at the first "data" chunk; a later format is never seen.
     EXPECT_EQ(check("late.wav", riff(chunk("data", "x") + chunk("fmt ", format(3, 1, 8000, 8)))), SAMPLE_USABLE);
     // A rate mismatch ends the walk at once, before a later non-PCM format.
-    EXPECT_EQ(check("first.wav", riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("fmt ", format(3, 1, 8000, 8)) +
-                                      chunk("data", "x"))),
-              SAMPLE_NEEDS_WORK);
+    expect_wav("first.wav", riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("fmt ", format(3, 1, 8000, 8)) +
+                                 chunk("data", "x")),
+               SAMPLE_NEEDS_WORK, WAV_RATE_MISMATCH);
+    // Both rates above are wrong. A second format at the right rate comes too late to help, and
+    // one with a refused tag too late to change the result.
+    expect_wav("second.wav", riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("fmt ", format(1, 1, 22050, 8)) +
+                                  chunk("data", "x")),
+               SAMPLE_NEEDS_WORK, WAV_RATE_MISMATCH);
+    expect_wav("tagged.wav", riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("fmt ", format(2, 1, 22050, 16)) +
+                                  chunk("data", "ab")),
+               SAMPLE_NEEDS_WORK, WAV_RATE_MISMATCH);
     // A chunk size beyond the end of the file.
-    EXPECT_EQ(check("huge.wav", riff(chunk("fmt ", format(1, 1, 22050, 8))) + "junk" + le32(0xFFFFFFF0u)),
-              SAMPLE_NEEDS_WORK);
+    expect_wav("huge.wav", riff(chunk("fmt ", format(1, 1, 22050, 8))) + "junk" + le32(0xFFFFFFF0u),
+               SAMPLE_NEEDS_WORK, WAV_NO_DATA);
+    // Taken as signed, that size is -16: a step back from the end of the junk header to the LIST
+    // body, which looks like an empty "data" chunk. The walk must not find it.
+    expect_wav("back.wav", riff(chunk("fmt ", format(1, 1, 22050, 8)) + chunk("LIST", "data" + le32(0)) +
+                                "junk" + le32(0xFFFFFFF0u)),
+               SAMPLE_NEEDS_WORK, WAV_NO_DATA);
 }
 
 TEST_F(SampleFileTest, wav_reader_reports_the_format_and_stands_at_the_data) {
